The tests for the built-in stages stop at the first stage that hits a fatal check. If one stage file has the wrong size or does not load, the remaining stages in that test go unchecked, so someone repairing the data folder finds the broken files one run at a time. We want a single run to report on every stage each test covers, even when an earlier one is broken. A quest stage that lacks both its file and its solution should report both problems. Keep all present checks, and never check a stage that failed to load against leftover data.

All three tests here walk over many stages in a loop and use `ASSERT_EQ` inside that loop. In googletest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop, not just the current pass. The checks are sound, but their scope is wrong: a fault in one stage ends the examination of every stage after it.

In `EveryStageLoadsInRangeAndBuildsWithFreeStartsAndPlacements` there are two such exits, the file size of 3168 bytes and the result of `LoadStageFile`. `SimpleStagesCarryTheBuiltinSignatureAndANameOfTheirOwn` has one, on the load with `STAGE_FILE_OFFICIAL`. `EveryOpenableQuestStageIsShippedWithASolution` has one as well, and there it leaves three nested loops at once.

Take a list of three stages A, B and C, where B has been cut to 3167 bytes. Under the present lines A is checked completely, the size check on B compares 3167 with 3168 and fails, and the test returns. If C has an enemy inside a wall, nobody learns of it until B is repaired and the test runs again. With the new lines the same failure on B returns only from the function that checks B, so the loop goes on to C and its misplaced enemy appears in the same report.

The simplest idea is to turn the fatal checks into `EXPECT_EQ`, but that is wrong here. The loader fills globals such as `CurrentStageHeader` and `StageEnemies`, so after a failed load they may still hold the previous stage, or part of a new one. The range, placement and name checks would then run on data that does not belong to the stage named in the message. The work on a stage has to stop when its load fails; only the work on the other stages has to continue.

Another way is an `if` around each load followed by `continue`. That works, but each fatal check then needs its comparison written out as a condition next to a separate failure message, and anyone who later adds an `ASSERT_` to a loop body brings the problem back. Giving each stage its own void function uses the macro the way it is meant to be used: the early return is exactly the end of that stage.

Parameterised tests, one per stage, would also isolate the stages and give each a name in the output. I prefer not to do that here. The parameters would have to be listed when the tests are registered, which probably happens before the kit is started and perhaps before the data folder has been filled. It would also change the names of the tests, and a filter somewhere may rely on them. Plain functions keep the three test names and the moment at which the stages are listed.

So I move the loop body of the first test into `ExpectStageLoadsAndBuilds`, which takes the `BuiltinStage`. It keeps the order of the steps: size, load, `ExpectLayoutRanges`, the choice of `GameType` and `PlayerCount`, `ResetPlayersForStage`, `StartStage`, the start and placement checks, and then the switch over the set. `SCOPED_TRACE` moves with it and lives as long as the function call, so each failure still carries the path of its stage.

The order of the globals matters for that first function. Every stage that gets past its load sets `GameType` and `PlayerCount` before `StartStage`, so a stage that returned early leaves behind no setting that the next one depends on. The line that puts `PlayerCount` back to 1 stays after the loop. Today a fatal failure skips that line; afterwards it runs even when a stage has failed its load.

The second test needs a collection that outlives a single stage, because each name is compared with all the names before it. `ExpectBuiltinSignatureAndOwnName` therefore takes the vector by reference and appends to it at the end. A stage that fails its official load returns before its name is read, so no stale name enters the vector and a later stage is not falsely reported as a duplicate. The check that the custom signature is refused stays non-fatal and still comes first.

The third test counts boss stages across all quests, so `ExpectQuestStageShipped` takes `bossStages` by reference too. The rule for which stage must have a boss depends on the quest number and on the position in the chain, and the loops know both. I leave that rule at the call as `q > 0 && s == stages - 1`, with its comment, and pass the result in as `bossExpected`. The function then needs to know nothing about the quest tables.

There is a smaller version of the same problem within one quest stage. The lookup of the solution file comes after the fatal load check, so a stage that lacks both files reports only the load. The lookup needs nothing from the loaded stage, only the file name, so it can come first. The check stays an `EXPECT_GE`, so a missing solution does not prevent the load.

For a stage named in the tables with neither file present, the present lines compare `FILE_CANNOT_OPEN`, which is 1, with `FILE_OK`, which is 0, and the test ends. With the new lines `FileSize` gives -1 for the solution, so the "no solution" message comes first. The load failure follows under the same trace, and the loop goes on to the next stage of the quest.

One follow-on effect is acceptable. A boss stage that does not load adds nothing to `bossStages`, so if the total is compared after the loops, as it probably is, that comparison fails as well. This is noise next to the real cause, but it is true that a boss fight is missing, and the load failure printed before it names the file. Guessing the count for a stage that cannot be read would be worse.

With intact data each stage gets the same checks with the same expected values as today, so the tests should pass exactly where they pass now. The difference shows only with broken data. It can be confirmed by hand by shortening two stage files in a scratch copy of the data folder and looking for both paths in one report. I do not add a permanent test for this, because it would mean damaging shipped files on purpose. A sentence in the comment at the head of the file records the convention, so that the next fatal check goes into one of these functions and not into a loop.

@@ -1,7 +1,8 @@
 // Every built-in stage of the data folder loads with the built-in signature,
 // holds only values the stage layout allows, and builds into a field the
 // players can start in, with its enemies and items in open cells; each set
-// also meets what its mode needs of it.
+// also meets what its mode needs of it. Each stage is checked in a function
+// call of its own: a fatal failure ends that stage, and the others still run.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -124,6 +125,19 @@
     }
 }
 
+// The stage is refused as a custom one, loads as a built-in one, and has a name
+// that is not among the names of the stages before it; the name then joins them.
+void ExpectBuiltinSignatureAndOwnName(const std::string& stagePath, std::vector<std::string>& names)
+{
+    std::string path = std::string(GAME_BUILD_DIR) + "/" + stagePath;
+    EXPECT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_CUSTOM, true), FILE_BAD_SIGNATURE) << stagePath;
+    ASSERT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_OFFICIAL, false), FILE_OK) << stagePath;
+    std::string name(CurrentStageHeader.name, strnlen(CurrentStageHeader.name, sizeof CurrentStageHeader.name));
+    EXPECT_FALSE(name.empty()) << stagePath;
+    for (const std::string& other : names) EXPECT_NE(name, other) << stagePath;
+    names.push_back(name);
+}
+
 // The terrain body of the player (17 x 23 pixels above its feet) is on the
 // field and free of solid pixels, and something holds it up.
 void ExpectFreeStart(const std::string& name, int p)
@@ -228,6 +242,58 @@
     }
 }
 
+// One stage from its file to the built field, with what its set needs. A stage
+// that does not load ends here: the globals would still hold another one.
+void ExpectStageLoadsAndBuilds(const BuiltinStage& stage)
+{
+    std::string path = std::string(GAME_BUILD_DIR) + "/" + stage.path;
+    SCOPED_TRACE(stage.path);
+    ASSERT_EQ(FileSize(path), 3168);
+    ASSERT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_OFFICIAL, true), FILE_OK);
+    ExpectLayoutRanges(stage.path);
+    GameType = stage.set == SET_SURVIVAL ? GAME_SURVIVAL : GAME_SIMPLE;
+    PlayerCount = stage.set == SET_ENDING ? 1 : 2;
+    ResetPlayersForStage();
+    StartStage();
+    for (int p = 0; p < PlayerCount; p++) ExpectFreeStart(stage.path, p);
+    ExpectPlacementCells(stage.path);
+    switch (stage.set) {
+    case SET_SIMPLE: ExpectGoal(stage.path); break;
+    case SET_QUEST:
+    case SET_SPECIAL_QUEST:
+        ExpectGoal(stage.path);
+        // The chain counts a stage only when its name is the entry's code.
+        EXPECT_EQ(std::string(CurrentStageHeader.name, strnlen(CurrentStageHeader.name, sizeof CurrentStageHeader.name)),
+                  stage.code);
+        if (stage.set == SET_SPECIAL_QUEST) {
+            EXPECT_EQ(CurrentStageHeader.combatRules, 1) << "special quests fight";
+        }
+        break;
+    case SET_SURVIVAL: ExpectSurvivalCells(stage.path); break;
+    case SET_TOWER: ExpectTower(stage.path, false); break;
+    case SET_TOWER_TWO_SHAFTS: ExpectTower(stage.path, true); break;
+    case SET_ENDING: break;
+    }
+}
+
+// A quest stage has a solution, loads, and holds a boss exactly when one is
+// expected; a boss stage is added to the count. The solution is looked for
+// first, so that a stage missing both files reports both.
+void ExpectQuestStageShipped(const std::string& file, bool bossExpected, int& bossStages)
+{
+    SCOPED_TRACE(file);
+    std::string stem = file.substr(0, file.rfind('.'));
+    std::string solution = std::string(GAME_SOURCE_DIR) + "/tools/datagen/stages/solutions/" + stem + ".txt";
+    EXPECT_GE(FileSize(solution), 1) << "no solution";
+    std::string path = std::string(GAME_BUILD_DIR) + "/Data/Quest/" + file;
+    ASSERT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_OFFICIAL, true), FILE_OK);
+    bool boss = false;
+    for (const EnemyPlacement& e : StageEnemies)
+        boss = boss || (e.used == 1 && e.kind < ENEMY_KIND_COUNT && EnemyKinds[e.kind].Boss == 1);
+    EXPECT_EQ(boss, bossExpected);
+    bossStages += boss ? 1 : 0;
+}
+
 }  // namespace
 
 class BuiltinStages : public GameGlobalsTest {};
@@ -235,36 +301,7 @@
 TEST_F(BuiltinStages, EveryStageLoadsInRangeAndBuildsWithFreeStartsAndPlacements)
 {
     EnsurePlayKit();
-    for (const BuiltinStage& stage : ListBuiltinStages()) {
-        std::string path = std::string(GAME_BUILD_DIR) + "/" + stage.path;
-        SCOPED_TRACE(stage.path);
-        ASSERT_EQ(FileSize(path), 3168);
-        ASSERT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_OFFICIAL, true), FILE_OK);
-        ExpectLayoutRanges(stage.path);
-        GameType = stage.set == SET_SURVIVAL ? GAME_SURVIVAL : GAME_SIMPLE;
-        PlayerCount = stage.set == SET_ENDING ? 1 : 2;
-        ResetPlayersForStage();
-        StartStage();
-        for (int p = 0; p < PlayerCount; p++) ExpectFreeStart(stage.path, p);
-        ExpectPlacementCells(stage.path);
-        switch (stage.set) {
-        case SET_SIMPLE: ExpectGoal(stage.path); break;
-        case SET_QUEST:
-        case SET_SPECIAL_QUEST:
-            ExpectGoal(stage.path);
-            // The chain counts a stage only when its name is the entry's code.
-            EXPECT_EQ(std::string(CurrentStageHeader.name, strnlen(CurrentStageHeader.name, sizeof CurrentStageHeader.name)),
-                      stage.code);
-            if (stage.set == SET_SPECIAL_QUEST) {
-                EXPECT_EQ(CurrentStageHeader.combatRules, 1) << "special quests fight";
-            }
-            break;
-        case SET_SURVIVAL: ExpectSurvivalCells(stage.path); break;
-        case SET_TOWER: ExpectTower(stage.path, false); break;
-        case SET_TOWER_TWO_SHAFTS: ExpectTower(stage.path, true); break;
-        case SET_ENDING: break;
-        }
-    }
+    for (const BuiltinStage& stage : ListBuiltinStages()) ExpectStageLoadsAndBuilds(stage);
     PlayerCount = 1;
 }
 
@@ -276,13 +313,7 @@
     std::vector<std::string> names;
     for (const BuiltinStage& stage : ListBuiltinStages()) {
         if (stage.set != SET_SIMPLE) continue;
-        std::string path = std::string(GAME_BUILD_DIR) + "/" + stage.path;
-        EXPECT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_CUSTOM, true), FILE_BAD_SIGNATURE) << stage.path;
-        ASSERT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_OFFICIAL, false), FILE_OK) << stage.path;
-        std::string name(CurrentStageHeader.name, strnlen(CurrentStageHeader.name, sizeof CurrentStageHeader.name));
-        EXPECT_FALSE(name.empty()) << stage.path;
-        for (const std::string& other : names) EXPECT_NE(name, other) << stage.path;
-        names.push_back(name);
+        ExpectBuiltinSignatureAndOwnName(stage.path, names);
     }
 }
 
@@ -300,19 +331,8 @@
             const int stages = special ? CountSpecialQuestStages(q) : CountQuestStages(q);
             for (int s = 0; s < stages; s++) {
                 const char* file = special ? SpecialQuestStageTable[q][s].file : QuestStageTable[q][s].file;
-                SCOPED_TRACE(file);
-                std::string path = std::string(GAME_BUILD_DIR) + "/Data/Quest/" + file;
-                ASSERT_EQ(LoadStageFile(path.c_str(), STAGE_FILE_OFFICIAL, true), FILE_OK);
-                bool boss = false;
-                for (const EnemyPlacement& e : StageEnemies)
-                    boss = boss || (e.used == 1 && e.kind < ENEMY_KIND_COUNT && EnemyKinds[e.kind].Boss == 1);
                 // The last stage of every quest but the tutorial and the first special quest is a boss fight.
-                EXPECT_EQ(boss, q > 0 && s == stages - 1);
-                bossStages += boss ? 1 : 0;
-                std::string stem(file);
-                stem = stem.substr(0, stem.rfind('.'));
-                std::string solution = std::string(GAME_SOURCE_DIR) + "/tools/datagen/stages/solutions/" + stem + ".txt";
-                EXPECT_GE(FileSize(solution), 1) << "no solution";
+                ExpectQuestStageShipped(file, q > 0 && s == stages - 1, bossStages);
             }
         }
     }
